When the input method changes its candidates while the candidate window is open, ChangeCandidate moves only the highlight. The numbered rows, the window width and the count in the page text still belong to the old list. A click can then select a candidate other than the one the user reads, because the row number is looked up in the new list. The open window should show the provider's current candidates after a change notification, with matching numbering, width, page text and a valid highlight. A notification that only moves the selection should behave as it does today.

ChangeCandidate asks the provider for a complete ImeCandidateList but takes only now.selection from it. The candidates in the same answer are dropped. The comment above the function says so openly: the rows are not rebuilt, and the selection is used as it comes. That is correct only as long as the provider keeps the list that OpenCandidate read.

Nothing in IImeProvider promises this. GetCandidateList returns whatever the input method holds at that moment, and ImeCandidateList carries the texts together with the selection. If the texts have changed, the window highlights a position of the new list on rows made from the old one. The file's opening comment says that a click on the list selects that candidate in the input method, so a stale row is more than a display fault: the user reads one text and the input method receives an index into a different list.

Take a list opened with 12 candidates, followed by a change to 5 candidates with selection 0. Today listBox->selectedRow becomes 0, but the 12 old rows remain, still in the two-digit format. The page text takes its count from the stored list, so it is formatted with 1 and 12. With the new lines, the stored list is replaced, 5 rows are built with the format for under 10 candidates, and the page text is formatted with 1 and 5.

The simplest remedy would be to call OpenCandidate from ChangeCandidate whenever the lists differ. I decide against it because OpenCandidate also does things that belong to opening: it moves the window to 0, 0 and calls OnActivate(1). A list that is already open should not be activated again only because its texts changed. OpenCandidate also does nothing to keep the scroll position, and it would query the provider a second time for an answer that ChangeCandidate already holds.

Instead, I take the parts that depend only on the candidates out of OpenCandidate and let both functions use them. BuildRows turns candidates into numbered rows, FitToRows derives the list width, the window size and the client area from those rows, and FillListBox puts them into the list box. They are free functions in the anonymous namespace, since the class declaration does not need to change for them: rows, listBox and the geometry fields are public members. OpenCandidate still performs these steps in its present order, with MoveTo and OnActivate between building the rows and sizing the window.

The trigger is a comparison of the two candidate vectors. Comparing only their sizes would be cheaper, but it would miss a list in which 5 candidates are replaced by 5 others, and that is the case where the wrong text is hardest to notice. Comparing strings costs little for lists of this kind, and it runs once per change notification, not once per frame. When the vectors are equal, the whole new block is skipped and the selection goes through the same lines as today.

I leave the unchanged case strictly alone, including the use of the provider's selection without a clamp. With firstVisible 0 and 10 visible rows, a selection of 12 in an unchanged list still gives SetFirstVisible(12), as the comment describes. When the list has been replaced, however, I clamp the selection to the new count, as OpenCandidate does. A provider that reports selection 11 with only 5 candidates then gets row 4 highlighted, and no row number beyond the end is stored.

The scroll position needs some thought, because the old value may not make sense for the new list. I read firstVisible before the list box is cleared, so the result does not depend on what Clear does to it. Afterwards I restore it, limited to the last position that still fills the visible rows. Suppose firstVisible is 15, the new list has 20 candidates and the selection is 17. The limit is 20 minus 10, so the list starts at row 10, and row 17 is within the 10 rows shown. Present code would leave the scroll position at 15 over the old rows.

After that, the existing visibility check runs on the clamped selection. If the restored position does not show it, the selected row becomes the first visible row, which is the rule the function already follows. Restoring first and checking second means that a small alteration in the candidates does not make the list jump while the selection is still in view.

An empty answer deserves its own branch. If the provider succeeds but returns no candidates after a list was shown, there is no row to highlight. OpenCandidate gives such a list a selection of -1 and a page text of 1 against a count of 0, and I do the same here. Returning at that point also prevents the visibility check from passing -1 to SetFirstVisible. A query that fails is different: the early return stays, so the window keeps what it shows.

There is also the case where no list is stored yet, because ChangeCandidate comes before any OpenCandidate. Then there is nothing to compare with, and I keep the present behaviour of moving only the selection. A list that OpenCandidate stored as empty after a failed query is not null, though. A later change notification with candidates differs from it, so the window fills itself from that answer.

The order inside the replacement matters for lifetimes. FillListBox hands row.c_str() to AddItem, and the list box declares that it does not own the text, so its entries point into the strings of rows. Assigning a new vector to rows invalidates those pointers, and FillListBox must therefore follow before anything draws. FitToRows runs in between and touches only sizes and rectangles. No drawing happens between these calls, so the old pointers are not read in the meantime.

The width must follow the rows too, otherwise a longer candidate would run past the frame. If the longest row grows from 12 to 20 bytes, the list goes from 136 to 200 pixels and the window from 142 to 206. FitToRows also sets the client area to the whole window, as opening does now, and the comment it carries says that Draw insets it later. Several comments describe ChangeCandidate as moving only the selection or as needing the stored list just for its size, so they have to change with the code.

A test should use a provider whose list can be replaced between calls. It should open 12 candidates, switch to 5 and check rows, listBox->RowCount(), the width, selectedRow and pageText after ChangeCandidate. Further cases should cover replacement by a list of equal length, a selection beyond the new end, a scrolled list that shrinks, and an empty list. One more should change only the selection and check that rows stay the same and that the first visible row follows the present rule.

@@ -1,7 +1,8 @@
 /*
  * Shows the input method's candidates as a numbered list box right under the composition window,
  * with a page label below it. OpenCandidate rebuilds the rows, the size and the selection from the
- * provider. ChangeCandidate only moves the selection. A click on the list selects that candidate
+ * provider. ChangeCandidate moves the selection, and also rebuilds the rows and the size when the
+ * provider's candidates differ from the ones shown. A click on the list selects that candidate
  * in the input method and then completes the composition. The constructor publishes the object
  * pointer, CreateImeCandidateWindow also sets the window pointer, and the destructor clears each
  * pointer only while it still points here.
@@ -39,9 +40,57 @@
     return text != nullptr ? text : "";
 }
 
+// Makes one numbered row per candidate. The row format depends on the candidate count. For example,
+// 12 candidates use the format for 10 to 99, 5 use the format for under 10, and 150 use the format
+// for 100 or more.
+std::vector<std::string> BuildRows(const std::vector<std::string>& candidates)
+{
+    const size_t count = candidates.size();
+    const int32_t format = count >= 100 ? kRowsFrom100 : count < 10 ? kRowsUnder10 : kRowsFrom10;
+    std::vector<std::string> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string row = ui::FormatText(Text(format), static_cast<int32_t>(i + 1), candidates[i].c_str());
+        // Each row is cut to at most kRowBytes bytes on a code page 932 character boundary, so a
+        // double-byte character is never split.
+        row.resize(plat::FitOnCharBoundary(row, CImeCandidateWindow::kRowBytes));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void CandidateDrawPhase(CWindowBase* window)
 {
     window->Draw();
+}
+
+// Sizes the list box and the window for the current rows. The window keeps its position.
+void FitToRows(CImeCandidateWindow& window)
+{
+    size_t longest = 0;
+    for (const std::string& row : window.rows)
+        longest = std::max(longest, row.size());
+    // The list is 8 pixels wide per byte of the longest row, plus 40: a 12-byte row gives 136. The
+    // window adds 6 to the width and 22 to the height, which makes room for the frame and the page
+    // label.
+    CListBox* listBox = window.listBox;
+    listBox->width = static_cast<int32_t>(longest) * 8 + 40;
+    window.SetSize(static_cast<float>(listBox->width + 6), static_cast<float>(listBox->height + 22));
+    // Here the client area covers the whole window; Draw later insets it by 3 pixels.
+    window.clientX = window.x;
+    window.clientY = window.y;
+    window.clientWidth = window.width;
+    window.clientHeight = window.height;
+    window.UpdateRects();
+}
+
+// The list box does not own its texts: they point into the window's rows, so it has to be filled
+// again whenever the rows are rebuilt.
+void FillListBox(CImeCandidateWindow& window)
+{
+    window.listBox->Clear();
+    for (const std::string& row : window.rows)
+        window.listBox->AddItem(row.c_str(), 0, 0xFF000000);
 }
 
 } // namespace
@@ -60,7 +109,8 @@
 }
 
 // The window opens hidden and fully opaque at a placeholder size of 100 by 100; OpenCandidate sets
-// the real size later. The page label sits two pixels below the list box.
+// the real size later, and ChangeCandidate sets it again when the candidates have changed. The page
+// label sits two pixels below the list box.
 void CImeCandidateWindow::Open()
 {
     openingPhase = nullptr;
@@ -92,44 +142,24 @@
     if (!GetImeProvider().GetCandidateList(list.get()))
         list->candidates.clear();
     const size_t count = list->candidates.size();
-    // The row format depends on the candidate count. For example, 12 candidates use the format for
-    // 10 to 99, 5 use the format for under 10, and 150 use the format for 100 or more.
-    const int32_t format = count >= 100 ? kRowsFrom100 : count < 10 ? kRowsUnder10 : kRowsFrom10;
-    size_t longest = 0;
-    for (size_t i = 0; i < count; ++i) {
-        std::string row = ui::FormatText(Text(format), static_cast<int32_t>(i + 1), list->candidates[i].c_str());
-        // Each row is cut to at most kRowBytes bytes on a code page 932 character boundary, so a
-        // double-byte character is never split.
-        row.resize(plat::FitOnCharBoundary(row, kRowBytes));
-        longest = std::max(longest, row.size());
-        rows.push_back(std::move(row));
-    }
+    rows = BuildRows(list->candidates);
     MoveTo(0, 0);
     OnActivate(1);
-    // The list is 8 pixels wide per byte of the longest row, plus 40: a 12-byte row gives 136. The
-    // window adds 6 to the width and 22 to the height, which makes room for the frame and the page
-    // label.
-    listBox->width = static_cast<int32_t>(longest) * 8 + 40;
-    SetSize(static_cast<float>(listBox->width + 6), static_cast<float>(listBox->height + 22));
-    // Here the client area covers the whole window; Draw later insets it by 3 pixels.
-    clientX = x;
-    clientY = y;
-    clientWidth = width;
-    clientHeight = height;
-    UpdateRects();
-    listBox->Clear();
-    for (const std::string& row : rows)
-        listBox->AddItem(row.c_str(), 0, 0xFF000000);
+    FitToRows(*this);
+    FillListBox(*this);
     // The selection is clamped into the list. An empty list gets -1, and its page text still shows
     // 1 against a count of 0.
     const int32_t selection = count == 0 ? -1 : std::clamp(list->selection, 0, static_cast<int32_t>(count) - 1);
     listBox->selectedRow = selection;
     SetPageText(std::max(selection, 0), count);
-    // The list is stored last. ChangeCandidate relies on its size for the page text.
+    // The list is stored last. ChangeCandidate compares the provider's candidates with it and relies
+    // on its size for the page text.
     candidateList = std::move(list);
 }
 
-// The rows are not rebuilt here, and the provider's selection is used as it comes. When the
+// While the provider's candidates equal the stored ones, the rows stay and the provider's selection
+// is used as it comes. When they differ, the rows, the size and the stored list are replaced and the
+// selection is clamped into the new list. The window is neither moved nor activated again. When the
 // selection falls outside the visible rows, it becomes the first visible row: with firstVisible 0
 // and 10 rows, a selection of 12 scrolls so that row 12 is on top.
 void CImeCandidateWindow::ChangeCandidate()
@@ -137,7 +167,27 @@
     ImeCandidateList now;
     if (!GetImeProvider().GetCandidateList(&now))
         return;
-    const int32_t selection = now.selection;
+    int32_t selection = now.selection;
+    // Before the first OpenCandidate there is no stored list to compare with, and only the selection
+    // moves.
+    if (candidateList != nullptr && candidateList->candidates != now.candidates) {
+        const int32_t count = static_cast<int32_t>(now.candidates.size());
+        const int32_t firstVisible = listBox->firstVisible;
+        candidateList = std::make_unique<ImeCandidateList>(std::move(now));
+        rows = BuildRows(candidateList->candidates);
+        FitToRows(*this);
+        FillListBox(*this);
+        // The scroll position is kept as far as the new count allows: a list scrolled to row 15 that
+        // now has 20 candidates starts at row 10.
+        listBox->SetFirstVisible(std::clamp(firstVisible, 0, std::max(count - listBox->visibleRows, 0)));
+        if (count == 0) {
+            // An empty list looks the same as after OpenCandidate.
+            listBox->selectedRow = -1;
+            SetPageText(0, 0);
+            return;
+        }
+        selection = std::clamp(selection, 0, count - 1);
+    }
     listBox->selectedRow = selection;
     if (selection < listBox->firstVisible || selection >= listBox->firstVisible + listBox->visibleRows)
         listBox->SetFirstVisible(selection);
